The hash tests for invite records promise more than they check. The comment says that each field of a row counts, yet only the trade number and the creation time of a commission row are varied, and that section varies no invite code. The checks for changed figures and a changed total look only at the hash, not at equality. A field left out of a hash would go unnoticed. Please cover every field of an invite code and of a commission row, for both equality and hash, and have a failure name the field concerned. Existing checks must stay in force.

The per-field section at the end of the ordering test builds one CommissionRecord with id 1, tradeNo "T", orderAmount 2, getAmount 3 and createdAt 4. It then changes tradeNo to "U" and, from a fresh copy, createdAt to 5, and expects a different hash each time. The comment above it says that each field of a row counts, but id, orderAmount and getAmount are never changed there. InviteCode, which has seven fields, does not appear in that section at all.

This matters because of how the two operations are made. Both records declare a defaulted operator==, so equality picks up every member without anyone thinking about it. The qHash overloads are declared separately as ordinary functions, so their field list is probably written by hand, and a field can be forgotten there. Such an omission breaks no rule of QSet, since equal records still hash alike, but it makes differing records collide for no reason. The opening comment of the tests already says that a single field must change the hash, so the checks should hold the code to that.

Take a qHash for CommissionRecord that skips orderAmount. Under the present lines the row with "T" and the row with "U" hash differently, the rows with createdAt 4 and 5 hash differently, and the test passes. Under the new lines orderAmount goes from 2 to 20 while everything else stays the same. The two rows are then unequal but have the same hash, so the hash expectation fails, and the trace reads "orderAmount".

I could copy the present pattern of resetting changed and assigning one member, but twelve fields would need twelve nearly identical groups, and a forgotten reset would let two differences hide behind each other. A small function template that takes the base record, a pointer to member, the new value and a name does the copying itself. Each call therefore starts from the untouched record and changes exactly one field. A loop over member pointers is the other candidate, but the fields are a mix of qint64 and QString, so one array cannot hold them all.

The value parameter needs some care. If Field were deduced from both the member pointer and the value, passing the literal 11 for a qint64 member would deduce int against qint64 and fail to compile. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer alone, so plain integer literals convert as they do in the designated initialisers. json_read.h already uses std::type_identity_t in the same way, so the language version allows it. I include type_traits directly because the test now names something from it.

The base values should all differ from one another, and none should be the default, so that no field starts out holding the same value as its neighbour. For getAmount I change 3 to -3 rather than to another positive number. The header states that a negative amount means commission taken away, so an earning and its reversal are a pair that really can occur, and a hash that dropped the sign would confuse them. The existing changes from "T" to "U" and from 4 to 5 keep their values, so neither of those checks is lost when they move into a test of their own.

The two response checks next to this have a smaller gap of the same sort. With the figures {1, 2, 3, 4} replaced by {4, 3, 2, 1}, and with the total raised from 2 to 3, only the hashes are compared. Should equality ever be written by hand and forget stat or total, these lines would still pass. I add the matching inequality in both places and leave the hash expectations as they are. Both follow directly from the defaulted operator== of the responses.

One limit deserves to be plain: different hashes for different values are not something a hash function can promise in general, since a size_t has finitely many values. The inputs here are fixed and the default seed is 0, so the outcome is the same on every run, and an accidental collision on one of these few pairs is very unlikely. The existing checks rest on the same assumption. The bodies of the two record hashes still have to be checked to confirm that they take in all the fields, which the stated purpose of the tests says they should.

What the tests should pin down is therefore one pair per field, seven for InviteCode and five for CommissionRecord, each unequal and each hashed differently. Separate tests for the two record types keep the ordering test about responses, and SCOPED_TRACE makes a failure name the field, which matters because the failing line lies inside the shared template. The opening comment also needs to say that equality is expected to notice these changes, not just the hash.

@@ -1,17 +1,32 @@
 /*
  * Checks that equality and qHash agree for invite codes, commission rows and the responses holding
  * them. Records read twice from one JSON value must be equal, hash alike and collapse to one entry
- * in a QSet. Changing the order of a list, the total or a single field must change the hash.
+ * in a QSet. Changing the order of a list, the figures, the total or any one field of a code or a
+ * row must make the records unequal and change the hash.
  */
 #include "models/commission.h"
 #include "models/invite.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gives one field of a copy of `base` another value and expects equality and hash to notice it.
+// `name` is the field as a failure reports it.
+template <typename Record, typename Field>
+void expectFieldCounts(const Record &base, Field Record::*field, const std::type_identity_t<Field> &value,
+                       const char *name)
+{
+    SCOPED_TRACE(name);
+    Record changed = base;
+    changed.*field = value;
+    EXPECT_NE(base, changed);
+    EXPECT_NE(qHash(base), qHash(changed));
+}
 
 TEST(InviteRecordsHash, RecordsReadFromTheSameJsonAreEqualAndHashAlike)
 {
@@ -55,6 +70,7 @@
     EXPECT_NE(qHash(codes), qHash(swapped));
     InviteCodeResponse figures = codes;
     figures.stat = {4, 3, 2, 1};
+    EXPECT_NE(codes, figures);
     EXPECT_NE(qHash(codes), qHash(figures));
 
     CommissionRecordsResponse records;
@@ -68,18 +84,39 @@
     // The total is independent of the rows held: two rows with a total of 3 make a different
     // response.
     counted.total = 3;
+    EXPECT_NE(records, counted);
     EXPECT_NE(qHash(records), qHash(counted));
+}
 
-    // Each field of a row counts.
+TEST(InviteRecordsHash, EveryFieldOfAnInviteCodeCounts)
+{
+    // No two fields share a value and none holds its default.
+    const InviteCode code{.id = 1,
+                          .userId = 2,
+                          .code = QStringLiteral("A"),
+                          .status = 3,
+                          .pv = 4,
+                          .createdAt = 5,
+                          .updatedAt = 6};
+    expectFieldCounts(code, &InviteCode::id, 11, "id");
+    expectFieldCounts(code, &InviteCode::userId, 12, "userId");
+    expectFieldCounts(code, &InviteCode::code, QStringLiteral("B"), "code");
+    expectFieldCounts(code, &InviteCode::status, 13, "status");
+    expectFieldCounts(code, &InviteCode::pv, 14, "pv");
+    expectFieldCounts(code, &InviteCode::createdAt, 15, "createdAt");
+    expectFieldCounts(code, &InviteCode::updatedAt, 16, "updatedAt");
+}
+
+TEST(InviteRecordsHash, EveryFieldOfACommissionRowCounts)
+{
     const CommissionRecord row{
         .id = 1, .tradeNo = QStringLiteral("T"), .orderAmount = 2, .getAmount = 3, .createdAt = 4};
-    CommissionRecord changed = row;
-    changed.tradeNo = QStringLiteral("U");
-    EXPECT_NE(qHash(row), qHash(changed));
-    // Starts again from the unchanged row, so that createdAt is the only difference tested next.
-    changed = row;
-    changed.createdAt = 5;
-    EXPECT_NE(qHash(row), qHash(changed));
+    expectFieldCounts(row, &CommissionRecord::id, 10, "id");
+    expectFieldCounts(row, &CommissionRecord::tradeNo, QStringLiteral("U"), "tradeNo");
+    expectFieldCounts(row, &CommissionRecord::orderAmount, 20, "orderAmount");
+    // Commission taken away is negative, so the sign alone must tell two rows apart.
+    expectFieldCounts(row, &CommissionRecord::getAmount, -3, "getAmount");
+    expectFieldCounts(row, &CommissionRecord::createdAt, 5, "createdAt");
 }
 
 } // namespace
